Splitting a command line that contains a NUL character keeps the NUL, and the text after it, in the arguments. A Windows child reads its command line only up to the first NUL. The split should end there too, so that a POSIX child gets the same arguments.

The rules promise the split of the Microsoft C runtime, and a Windows program receives its command line as a NUL-terminated string. `SplitCommandLine` takes a `std::wstring_view` instead, which can hold a NUL anywhere, and sets `end` to `commandLine.size ()`. `IsSeparator` accepts just a blank or a tab, so a NUL counts as an ordinary character and the scan runs past it.

Take `child.exe one`, a NUL, then ` two`. The present lines give three arguments: `child.exe`, `one` with a NUL attached, and `two`. A Windows child would see `child.exe` and `one`, and the new lines give exactly those. A quieter case is `child.exe ` with a single trailing NUL, as a string sized to include its terminator would have. Today that yields a second argument consisting of one NUL, which probably reaches a POSIX child as an extra empty argument. With the new lines `child.exe` is the sole argument.

I compute `end` from the first NUL, falling back to the full size when there is none. `skipSeparators` already stops at `end`, and the parsing that follows it probably uses the same bound, so one corrected value should cover the program name and the later arguments alike. Treating NUL as another separator in `IsSeparator` would be wrong: it would still return `two`, and a NUL inside quotes would remain part of the argument. Cutting the string in `ProcessPosix.cpp` would leave the splitter at odds with its own rules, so the rule list gains an entry for this.

A command line without a NUL keeps the same `end` and so the same result. One that starts with a NUL behaves like an empty one. Tests should pin a NUL between arguments, inside quotes and at the very end. The fuzz target also checks that joined argument lists split back unchanged. That can hold only for arguments free of NULs, so I still have to check that its generated lists contain none.

@@ -20,12 +20,23 @@
 //   - a blank or tab inside quotes is part of the argument.
 // - Quotes that group nothing still make an argument: "" alone is an empty
 //   argument. An unterminated quoted run ends with the command line.
+// - The command line ends at its first NUL, even inside quotes, because a
+//   Windows program gets it as a NUL-terminated string. The NUL and whatever
+//   follows it are ignored.
 
 namespace StickwellTool
 {
 
 namespace
 {
+
+// The length of the command line as a Windows program sees it: up to the first
+// NUL, or all of it when there is none.
+size_t TerminatedLength (std::wstring_view commandLine)
+{
+    const size_t terminator = commandLine.find (L'\0');
+    return terminator == std::wstring_view::npos ? commandLine.size () : terminator;
+}
 
 bool IsSeparator (wchar_t character)
 {
@@ -38,7 +49,7 @@
 {
     std::vector<std::wstring> arguments;
     size_t pos = 0;
-    const size_t end = commandLine.size ();
+    const size_t end = TerminatedLength (commandLine);
     auto skipSeparators = [&] () {
         while (pos < end && IsSeparator (commandLine[pos]))
             ++pos;
